The WrappedLabel test is meant to check the heights the label keeps, but it never compares one. Each width is asked once before a change and once after it, so every answer compared is freshly worked out, and a wrong kept height would pass. Kept heights should be compared with the plain QLabel's on both sides of each change. A change of alignment, which the label also watches for, should be covered as well. So should asking more widths than the label has room for. WrappedLabel itself already behaves correctly and stays as it is.

WrappedLabel exists to answer heightForWidth from heights it worked out earlier, and this test compares it with a plain QLabel that lays its text out on every call. The comparison should therefore include answers that really come from the kept heights. At present it does not. Before the change, the loop asks the wrapped label each width once, and after the change it asks each width once again.

The three widths are 90, 160 and 400. On the first round nothing is kept yet, so each of the three answers comes from QLabel's own layout. The change then makes the label forget, so the second round is laid out afresh too. The only way a kept height can reach an assertion is when the label fails to forget. The test catches that fault, but it says nothing about whether a kept height is right when the label is entitled to use it.

Suppose the label stored the height for 90 under the wrong width, or returned the wrong entry on a match. The first ask at 90 would still return the freshly computed value and the ASSERT_EQ would hold. With a second round of asks before c.change(wrapped), the same fault gives a height that differs from before[k], and the test stops there. With a correct label, the second round returns exactly the values in before, because nothing between the two rounds alters the label.

The same reasoning applies after the change. One round shows that the old heights are not returned on the first ask, but not that the new ones have taken their place. A label that skipped its kept heights once after a change and then went back to them would pass today. Asking the three widths again and comparing with the plain label closes that gap. I keep the existing loop as it is, because it also works out moved, and I put the second round after that check.

The table of changes has a gap of its own. The label compares its text, format, wrapping, margin, indent and alignment when a height is asked, yet there is no alignment case. If alignment dropped out of that comparison, the test would still pass. A bare setAlignment case would not do, though. A QLabel counts its indent towards the height only when the text is aligned to the top or bottom, so without an indent the alignment moves no height and EXPECT_TRUE(moved) fails.

The indent therefore has to be in place before the first ask. Setting it inside the change together with the alignment would defeat the purpose, since the label would notice the indent and forget for that reason. I could give every label an indent at the start, but that would shift the conditions of all the existing cases. An optional prepare step in Case, empty by default, leaves those cases alone. For the alignment case it sets an indent of 40, and the change then moves the text from the default vertical centring to the top. If the label is 60 pixels high at some width before the change, it is 100 afterwards, and a label that ignored alignment would still answer 60.

The remaining gap is replacement. The label has four places, and the table deliberately uses three widths so that all of them are still kept when the change comes. A fourth and fifth width do not belong there, so I give replacement a separate test. It asks 90, 160, 400 and 2000, which fill the places, and then 250, which takes the place of 90. After that, 160 is answered from its place, 90 has to be laid out again and takes the place of 160, 400 is still kept, and 160 is laid out once more.

Each of those nine answers is compared with the plain label. That only means something if the heights differ between widths, so the test also expects the plain label to give different heights at 90 and 2000. The sentence fits on one line at 2000 pixels and has to wrap at 90, whatever reasonable font the platform supplies. As in the existing test, no pixel height is written down.

I do not assert that an answer came from a kept height rather than from a new layout. That would require counting layouts, and the label offers no way to do so. The tests pin down that the answers are right in the order that exercises both paths. The comments at the top and above the table have to mention the repeated asks, the extra widths and the alignment, since they describe what is covered.

@@ -2,6 +2,8 @@
  * Compares WrappedLabel, which keeps the heights it has worked out, with a plain QLabel that works
  * out each height anew. One test runs through a table of changes: for each, both labels are built
  * fresh, asked their heights so that the kept ones are filled, changed alike and asked again. The
+ * wrapped one is asked twice on each side of the change, so that the heights it kept are compared
+ * too. Another test asks more widths than the label has places for and compares each answer. The
  * plain label is the measure, so no pixel height is written down and the result does not hang on
  * the platform's font or style.
  */
@@ -23,10 +25,12 @@
     struct Case {
         const char* name;
         std::function<void(QLabel&)> change;
+        // What the label needs before its first height is asked, for the change to move one.
+        std::function<void(QLabel&)> prepare = nullptr;
     };
-    // Text, format, wrapping, margin and indent are noticed by comparison when a height is asked;
-    // font, style sheet and contents margins reach the label as events. Both ways of forgetting
-    // are covered.
+    // Text, format, wrapping, margin, indent and alignment are noticed by comparison when a height
+    // is asked; font, style sheet and contents margins reach the label as events. Both ways of
+    // forgetting are covered.
     const Case cases[] = {
         {"text", [](QLabel& l) { l.setText(l.text() + QStringLiteral(" og endnu flere ord, der skal brydes")); }},
         {"font",
@@ -39,6 +43,10 @@
         {"padding", [](QLabel& l) { l.setStyleSheet(QStringLiteral("QLabel { padding: 14px; }")); }},
         {"margin", [](QLabel& l) { l.setMargin(20); }},
         {"indent", [](QLabel& l) { l.setIndent(90); }},
+        // The indent counts towards the height only when the text is aligned to the top or bottom,
+        // so there has to be one before the alignment can move a height.
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+         [](QLabel& l) { l.setIndent(40); }},
         {"contents margins", [](QLabel& l) { l.setContentsMargins(0, 25, 0, 25); }},
         {"format", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
         {"no wrap", [](QLabel& l) { l.setWordWrap(false); }},
@@ -54,6 +62,7 @@
         plain.setWordWrap(true);
         for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain}) {
             label->setTextFormat(Qt::RichText);
+            if (c.prepare) c.prepare(*label);
             // Polishing sends an event that empties the kept heights. Done here, it cannot come
             // after the change and hide that the change itself went unnoticed.
             label->ensurePolished();
@@ -62,6 +71,10 @@
         for (int width : widths) {
             before.push_back(plain.heightForWidth(width));
             ASSERT_EQ(wrapped.heightForWidth(width), before.back()) << width;
+        }
+        // Nothing has changed yet, so these answers are the kept heights.
+        for (std::size_t k = 0; k < std::size(widths); ++k) {
+            ASSERT_EQ(wrapped.heightForWidth(widths[k]), before[k]) << widths[k] << ", asked again";
         }
         c.change(wrapped);
         c.change(plain);
@@ -76,6 +89,31 @@
             EXPECT_EQ(wrapped.heightForWidth(widths[k]), after) << widths[k];
         }
         EXPECT_TRUE(moved) << "the change should move a height";
+        // The heights kept since the change have taken the place of the old ones.
+        for (int width : widths) {
+            EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << width << ", asked again";
+        }
+    }
+}
+
+// More widths are asked than the label has places for: a width that lost its place is laid out
+// again, one that still has it gives its kept height, and neither gives the height of another.
+TEST(WrappedLabel, HeightsMatchWhenMoreWidthsAreAskedThanKept)
+{
+    const QString text = QStringLiteral("Bredden afgør, hvor mange linjer teksten fylder, når den brydes i et smalt felt.");
+    app::WrappedLabel wrapped(text);
+    QLabel plain(text);
+    plain.setWordWrap(true);
+    wrapped.ensurePolished();
+    plain.ensurePolished();
+    // Were all heights alike, a mix-up of widths would not show.
+    ASSERT_NE(plain.heightForWidth(90), plain.heightForWidth(2000));
+    // The first four fill the places and 250 takes that of 90. Then 160 is still kept, 90 is not
+    // and takes the place of 160, 400 is still kept and 160 is not.
+    const int asked[] = {90, 160, 400, 2000, 250, 160, 90, 400, 160};
+    for (std::size_t k = 0; k < std::size(asked); ++k) {
+        const int width = asked[k];
+        EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << width << " at index " << k;
     }
 }
 
